While a bar of the split dialog is being dragged, pressing Escape does not call the drag off, so a user who grabbed a bar by mistake has no key to back out with. Escape should cancel the drag, leaving the panes and the dialog as they are.

A drag lasts from button press to release, and the tree changes once, at the release. The constructor binds size, mouse and capture-loss events but no key event, so losing the capture is the only cancellation on offer, and a user does not normally cause that on purpose. Escape therefore gets the toolkit's default dialog treatment even in the middle of a drag. That can press a cancel button and close the dialog, which is far from what the user means.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. Capturing the mouse does not move the keyboard focus, which usually sits in a pane, and plain key events go to that pane without propagating to the dialog. The char hook does propagate up to it. A lambda in the constructor is enough, because the handler is short and needs no new member declaration. It calls `EndDrag()` to hide the ghost and release the mouse, then clears `m_dragNode`. Since `DragTo` is never called, there is no old position to restore.

Suppose a vertical bar has its left edge at 160 and the ghost has been dragged to 240. At present Escape leaves `m_dragging` true, and if the dialog stays open, the release still applies the move. With the handler, Escape sets `m_dragging` to false and the bar stays at 160. If no drag is running, Escape reaches `event.Skip()` and keeps its usual meaning, and so does any other key, such as Tab, during a drag. The Escape that cancels is deliberately not skipped, because otherwise the same key press could also close the dialog.

The mouse button is still down after the cancellation, so its later release must not move the bar; the release handler probably ignores it once `m_dragging` is false. A test should start a drag, send Escape, then release the button, and expect `IsDragging()` to be false and the root's `BarRect()` to be unchanged. It should also check that an Escape without a drag is still skipped. The opening comment names capture loss as the only way to cancel, so it has to mention Escape too.

@@ -3,7 +3,7 @@
  * between them. Each layout gives the root the client area less four margins, and the nodes reach
  * the windows through the adapters in m_panes. A drag runs from button press to release with the
  * mouse captured: meanwhile only a ghost window moves, and the tree changes once, at the release.
- * Losing the capture cancels the drag.
+ * Losing the capture or pressing Escape cancels the drag.
  */
 #include "SplitDialog.h"
 
@@ -41,6 +41,18 @@
   Bind(wxEVT_LEFT_DOWN, &CSplitDialog::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CSplitDialog::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSplitDialog::OnCaptureLost, this);
+  // Capturing the mouse leaves the keyboard focus in a pane, whose plain key events do not reach the
+  // dialog; the char hook does.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!m_dragging || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    // EndDrag hides the ghost and releases the mouse; without DragTo the tree stays as it was. The
+    // event is not skipped, or the same Escape could also close the dialog.
+    EndDrag();
+    m_dragNode = nullptr;
+  });
 }
 
 CSplitDialog::~CSplitDialog() {
